Two different ways of starting the program live side by side in these tests. Most runs go through a shell command line, so every path has to be quoted by hand, a path containing an apostrophe breaks the command, and the status that comes back is the shell's. The test with the broken standard error pipe forks for itself, and there a failed fork passes for a clean exit. Please start every run the same way, without a shell, so that arguments arrive exactly as written and the status is the program's own. All existing checks must stay.

There are two launchers here. The function run builds a command string, hands it to popen and collects standard error from the stream. ClosedStandardErrorPipeDoesNotEndTheRun makes its own pipe, forks, redirects the three standard descriptors and calls execl. Both pass the same ROM path, BIOS path and --headless option, so any change to that common prefix has to be made twice.

The shell in run costs more than it gives. The executable and both demo paths are wrapped in single quotes, and args goes in unchanged, so the callers that pass a list path have to add quotes of their own. That works only while none of those paths contains an apostrophe.

Take a build directory such as /src/it's/build. The present command begins with the executable path in single quotes, and the apostrophe inside the path closes the quoting early. The shell then sees different words, or an unfinished string, and the program is never started with the intended arguments. If the path is one element of an argument vector, the apostrophe is an ordinary character.

The status is the second problem. pclose returns the wait status of the shell, not necessarily that of the program. Suppose the program dies from signal 11. If the shell has replaced itself with the program, the status is 11. If the shell has waited for the program as a child, it normally exits with code 139, which makes the status 35584. A direct fork and exec always gives 11 here, apart from the flag for a core dump, and that does not depend on which shell is installed.

The hand-written launcher has a gap of its own, because it never checks for a fork result of -1. In that case the parent continues, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks accept a program that never ran. Only the later file checks can fail, and they point at the wrong cause.

I could keep popen and write a proper quoting function for the shell. That would solve the apostrophe, but the status would still come from the shell, and the broken pipe test would still need separate code, because popen keeps a reader for the stream. The fork and exec sequence already in the file does what is needed, so I make it the body of run and let it serve both situations.

The two situations differ only in what happens to the read end of the pipe. I express that with a small scoped enum, err_pipe, whose values are captured and broken, and captured is the default argument. A bool would also work, but a bare true at the call site says nothing about standard error.

The order of operations matters for the broken case. The read end must be closed before fork, as it is today, because otherwise the child inherits a reader and its first write succeeds. In the captured case the read end stays open across the fork. The child then holds a copy of it, which is harmless, since the parent sees end of file when the write ends are gone, and copies of the read end play no part in that.

The parent has to close its own write end before it reads, or the read loop would never reach end of file. It must also drain the pipe before waitpid. If it waited first, a program that wrote more than the pipe can hold would block on the write while the parent blocked on the wait. So the sequence is to close the write end, read to the end, close the read end, and then wait.

Failures need distinct results. r.status starts at -1 and remains -1 if pipe or fork fails, which matches what run already promises for a failed popen. If exec fails, the child exits with 127, so the wait status is 32512, the same value the shell gives for a missing command. The shell also prints a message that ends up in err, so I call perror in the child to keep a readable reason there. I do this only in the captured case, because with a broken pipe that write would raise SIGPIPE under the default disposition and hide the 127.

For the lookup I choose execvp. The shell searches PATH when a command name has no slash, and TAVRINOX_EXE is started only through run at the moment. It is probably a full path supplied by the build, in which case execvp behaves like execv. Using it means I do not have to rely on that assumption.

The callers become simpler. The interpreter test passes "--frames" and "600" as two elements. The two rows runs pass four elements, the last being the plain value of file. With /tmp/tavrinox-run-AbCdEf/misses.txt as an example, the present code adds quotes that the shell removes again, while the new code passes exactly those characters. The program receives the same argument in both cases, so the message checks that contain file still apply unchanged.

In the broken pipe test I keep a local named status, so the WIFEXITED and WEXITSTATUS checks remain as they stand. The current assertion on pipe moves out of the test along with the call, and I replace it with an assertion that status is not -1, which covers fork and waitpid as well. The arguments keep their order, including the two --screenshot options and the list path. The element strings live in a vector inside run, so the pointers given to exec are valid at the time of the call.

What the tests should pin down is what they pin down today: a status of 0 with the expected report text for the captured runs, and a normal exit with code 0 when nobody reads standard error. The new assertion only separates a program that could not be started from one that ended badly. The header comment also has to change, because it says that the last test forks by hand. The only new include is vector, as the file already includes the headers for fork, open and waitpid.

@@ -9,36 +9,65 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs the built programs as child processes on the demo ROM set and judges them from outside, by
-// exit status, standard error text and the files they leave. Two tests go through run, which hands
+// exit status, standard error text and the files they leave. Every test goes through run, which hands
 // back the wait status with the captured text, and slurp reads the written files into strings that
-// can be searched. The last test forks and execs by hand instead, since popen would always hold a
-// reader for the stream that has to be broken there.
+// can be searched.
 struct run_result {
     int status;
     std::string err;
 };
 
-// Gives status -1 when popen fails, otherwise the wait status from pclose, so 0 means a normal
-// exit with code 0. args goes to the shell as it stands, so callers quote their own paths.
-run_result run(const std::string &exe, const std::string &args) {
-    // The order of the redirections matters: standard error is first sent to the popen pipe, and
-    // only then is standard output thrown away. Reversed, both would end in /dev/null and err
-    // would stay empty.
-    const std::string cmd = "'" + exe + "' --rom-path '" DEMO_ROMS "/game' --bios-path '" DEMO_ROMS
-                            "/system' --headless " + args + " 2>&1 >/dev/null </dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
+// The child's standard error is always a pipe: either run reads it to the end, or it has no reader
+// at all and every write to it fails.
+enum class err_pipe { captured, broken };
+
+// Gives status -1 when the program can't be forked off, otherwise its own wait status, so 0 means a
+// normal exit with code 0. No shell is involved: each element of args arrives as one argument, and
+// paths need no quotes. With a broken pipe err stays empty.
+run_result run(const std::string &exe, const std::vector<std::string> &args,
+               err_pipe mode = err_pipe::captured) {
+    std::vector<std::string> words = {exe, "--rom-path", DEMO_ROMS "/game", "--bios-path",
+                                      DEMO_ROMS "/system", "--headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
     run_result r{-1, ""};
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.err.append(buf, n);
-    r.status = pclose(p);
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return r;
+    // Closed before the fork, so neither process holds a read end and the child's first write to
+    // the pipe already fails.
+    if (mode == err_pipe::broken) close(pipe_fds[0]);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pipe_fds[1], 2);
+        const int null_fd = open("/dev/null", O_RDWR);
+        dup2(null_fd, 0);
+        dup2(null_fd, 1);
+        execvp(argv[0], argv.data());
+        // Reached only if execvp fails. _exit keeps the forked copy from running on into the test
+        // framework, and 127 fails the status check in the parent. On a broken pipe the message
+        // would raise SIGPIPE and hide the 127.
+        if (mode == err_pipe::captured) std::perror(argv[0]);
+        _exit(127);
+    }
+    close(pipe_fds[1]);
+    if (mode == err_pipe::captured) {
+        // Read to the end before the wait, or a child with a full pipe would never finish.
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) r.err.append(buf, n);
+        close(pipe_fds[0]);
+    }
+    if (child > 0) waitpid(child, &r.status, 0);
     return r;
 }
 
@@ -52,7 +81,7 @@
 }
 
 TEST(Run, InterpreterOnlyEndsWithTheExecLine) {
-    const run_result r = run(TAVRINOX_EXE, "--frames 600");
+    const run_result r = run(TAVRINOX_EXE, {"--frames", "600"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[tavrinox] vantreel: 0 recompiled entry points, interpreter only\n"), std::string::npos)
         << r.err;
@@ -68,7 +97,7 @@
     ASSERT_NE(mkdtemp(dir_templ), nullptr);
     const std::string file = std::string(dir_templ) + "/misses.txt";
 
-    const run_result first = run(TAVRINOX_ROWS_EXE, "--frames 120 --dump-misses '" + file + "'");
+    const run_result first = run(TAVRINOX_ROWS_EXE, {"--frames", "120", "--dump-misses", file});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("[tavrinox] vantreel: 1 recompiled entry points\n"), std::string::npos) << first.err;
     // The match holds iterators into first.err, so first has to outlive m and stay unchanged.
@@ -92,7 +121,7 @@
 
     // A second run merges: its own misses again, plus a line added by hand.
     std::ofstream(file, std::ios::app) << "# added by hand\n0abcde\n";
-    const run_result second = run(TAVRINOX_ROWS_EXE, "--frames 120 --dump-misses '" + file + "'");
+    const run_result second = run(TAVRINOX_ROWS_EXE, {"--frames", "120", "--dump-misses", file});
     ASSERT_EQ(second.status, 0) << second.err;
     // If the first run lists 5 addresses, the second again reports 5 new ones, because the count
     // covers its own misses even when the file already has them, and the file then lists 6 with
@@ -120,29 +149,12 @@
     ASSERT_NE(mkdtemp(dir_templ), nullptr);
     const std::string dir = dir_templ;
     const std::string list = dir + "/misses.txt", first = dir + "/2.png", second = dir + "/5.png";
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    // Closed before the fork, so neither process holds a read end and the child's first write to
-    // the pipe already fails.
-    close(pipe_fds[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipe_fds[1], 2);
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        // No shell is involved here, so the paths need no quotes. The temporary strings behind
-        // c_str() live until the call ends.
-        execl(TAVRINOX_ROWS_EXE, TAVRINOX_ROWS_EXE, "--rom-path", DEMO_ROMS "/game", "--bios-path",
-              DEMO_ROMS "/system", "--headless", "--frames", "6", "--screenshot", ("2:" + first).c_str(),
-              "--screenshot", ("5:" + second).c_str(), "--dump-misses", list.c_str(), (char *)nullptr);
-        // Reached only if execl fails. _exit keeps the forked copy from running on into the test
-        // framework, and 127 fails the status check in the parent.
-        _exit(127);
-    }
-    close(pipe_fds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = run(TAVRINOX_ROWS_EXE,
+                           {"--frames", "6", "--screenshot", "2:" + first, "--screenshot", "5:" + second,
+                            "--dump-misses", list},
+                           err_pipe::broken)
+                           .status;
+    ASSERT_NE(status, -1) << "the program could not be started";
     // Death by SIGPIPE would show here as a signal rather than as an exit status.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
